The fake recordings are described by bare numbers in positional argument lists. A call like makeStruckTone(0.2, 0.02, fakeReleasePeak(key), 0.02) does not say which 0.02 is the silence and which is the decay, and the 44100.0 of the pedal sounds is repeated wherever a tone is made, mixed or written. Make the shape of the note, release and pedal sounds, the tone's pitch and channel difference, and the level rules readable where they are used, and state each recording rate in one place. The generated audio, its levels and the existing function signatures must stay exactly as they are.

The fixture code builds its sounds through makeStruckTone, whose arguments are the length, the silence before the strike, the peak, the decay and the sample rate. Four of these are doubles and one is a float, so the compiler accepts them in almost any order. The calls that write the recordings pass mostly plain literals, and a reader has to go back to the signature to decode each one. That is the awkwardness I want to remove.

The release call shows it best. It passes 0.2, 0.02, fakeReleasePeak(key) and 0.02, so the same number stands for two unrelated things: the silence before the noise and its decay time. Someone who wants a longer decay has even odds of changing the wrong one, and nothing complains if they do. The pedal calls are similar, with 0.5, 0.01, 0.3f and 0.04 for one pedal and the same list with 0.2f for the other. Only a careful comparison shows that the two pedals differ in peak alone.

The sample rates carry a second cost, because they are facts that have to agree. In the pedal section 44100.0 is written five times: for making each of the two tones, for writing each of the two files, and inside the rumble's sine. For the Ogg files the rate 48000.0 appears in both writeAudioFile calls, while the matching makeStruckTone calls leave it to the default argument. The agreement there is real but silent.

A mismatch would give a wrong fixture without any error. If a pedal tone were made at 48000 Hz but still written at 44100 Hz, its half second would become 24000 frames, the file would last about 0.544 s, and the 220 Hz tone would play at about 202 Hz. A conversion test would then fail, or pass, for a reason that has nothing to do with the conversion. With oggSampleRate and pedalSampleRate as the values used on both sides, changing a rate moves the making and the writing together.

I put only what is shared, or what describes every tone, in an unnamed namespace at the top: the two rates, the bit depth, the tone's pitch, and the level and phases that set the right channel apart from the left. The numbers that belong to one sound stay beside it as local constants, such as releaseSilence and releaseDecay or pedalDownPeak and pedalUpPeak. A single block of every number at the top would force the reader to jump back and forth, which is the same problem in another form. The unnamed namespace also keeps the new names from clashing with other test sources at link time.

A small struct holding the tone's parameters is the obvious alternative. Without designated initialisers it would still be filled in by position, so it would only move the difficulty, and I do not want a fixture cleanup to depend on a newer language version than the project probably uses. Changing makeStruckTone itself is worse. The shaping, sound conversion and set conversion tests all call it with positional arguments, and those calls have to keep compiling and keep producing the same buffers. Its signature and its default rate therefore stay alone.

For the notes, the numbers depend on the layer, so local constants outside the loop do not fit. There I name the results instead: decay, silence and seconds. For layer 10 with a decayScale of 1 the present expressions give a decay of 0.03 s, a silence of 0.02 s and a length of 0.29 s, and the named values are computed by the same expressions. Naming the length also gives the remark about eight decays a better home. The extra 0.05 s is what holds the silence, which is 0.032 s even for layer 16, so at least eight full decays follow the strike.

The level functions get the same treatment. In fakeLayerPeak the 0.5f becomes hardPeak and the step of 1.5 dB becomes layerStepDb. Layer 10 is four steps below layer 14, so both forms ask for a gain of -6 dB and return about 0.251. The tests add the conversion's gain to these functions' results to predict the converted levels, so I want the arithmetic identical and not merely close.

That wish decides one detail in fakeReleasePeak. It would read nicely to name the peaks at both ends, 0.3 and 0.7, and subtract them. In single precision 0.7f - 0.3f is not exactly 0.4f, however, so some keys could change in the last bit. I name the rise instead, as peakRise, and keep the order of the operations. The lowest key still gives 0.3 and the highest still gives 0.7 to within float rounding.

The same care applies to the rumble. The present expression multiplies two pi by 6.0 and by i, and then divides by 44100.0. Computing a time in seconds first would be tidier but would round differently, and after conversion to 16 bits a sample might occasionally land on the neighbouring value. I keep the evaluation order and only split the phase into its own variable, so the line that adds the offset and the sine becomes short enough to read at a glance. The comment about the DC offset and the rumble moves down to the loop it describes.

In makeStruckTone the 0.5 and 1.0 inside the two sines are phases in radians, while the 0.9 is a level, and nothing in those expressions says so. With leftPhase, rightPhase and rightLevel the two setSample calls show their differences in phase and level directly. The first sounding sample of the left channel is still peak times sin(0.5), about 0.48 of the peak, and the comment that explains this onset now refers to leftPhase.

No check needs to change, and I see no new behaviour to pin down. The existing tests already cover what could go wrong here: they compare the converted releases with fakeReleasePeak to within 1 dB, the notes with fakeLayerPeak, and the length of the converted pedal_up.wav with a struck tone of 0.5 s, 0.01 s silence, peak 0.2 and decay 0.04 s. A slip in naming, such as exchanging the silence and decay of the pedals, should show up in that last comparison. Anyone wanting a stricter proof can compare the generated files byte for byte before and after, at least for the WAV pedals.

@@ -16,6 +16,23 @@
 namespace tesk::test
 {
 
+namespace
+{
+
+// The rate each kind of recording is both made and written at; were the two to differ, the tone
+// would play at the wrong pitch and length.
+constexpr double oggSampleRate = 48000.0;
+constexpr double pedalSampleRate = 44100.0;
+constexpr int recordedBits = 16;
+
+// Every tone's pitch, and its phases (in radians) and level that set right apart from left.
+constexpr double toneHz = 220.0;
+constexpr double leftPhase = 0.5;
+constexpr double rightPhase = 1.0;
+constexpr double rightLevel = 0.9;
+
+} // namespace
+
 juce::AudioBuffer<float> makeStruckTone(double seconds, double silence, float peak, double decay,
                                         double sampleRate)
 {
@@ -30,11 +47,11 @@
     {
         const double t = double(i - start) / sampleRate;
         const double envelope = std::exp(-t / decay);
-        const double phase = juce::MathConstants<double>::twoPi * 220.0 * t;
-        // The 0.5 rad phase makes the first sounding sample about 0.48 × peak rather than zero, so
+        const double phase = juce::MathConstants<double>::twoPi * toneHz * t;
+        // leftPhase makes the first sounding sample about 0.48 × peak rather than zero, so
         // the onset is a step.
-        audio.setSample(0, i, float(peak * envelope * std::sin(phase + 0.5)));
-        audio.setSample(1, i, float(peak * 0.9 * envelope * std::sin(phase + 1.0)));
+        audio.setSample(0, i, float(peak * envelope * std::sin(phase + leftPhase)));
+        audio.setSample(1, i, float(peak * rightLevel * envelope * std::sin(phase + rightPhase)));
     }
     return audio;
 }
@@ -42,13 +59,17 @@
 float fakeLayerPeak(int layer)
 {
     // Layer 14 gives 0.5 (−6 dBFS). Layer 6 sits 8 steps lower at −18 dBFS, 0.5 × 0.251 ≈ 0.126.
-    return 0.5f * juce::Decibels::decibelsToGain(-1.5f * float(FakeRecordings::hardLayer - layer));
+    constexpr float hardPeak = 0.5f;
+    constexpr float layerStepDb = 1.5f;
+    return hardPeak * juce::Decibels::decibelsToGain(-layerStepDb * float(FakeRecordings::hardLayer - layer));
 }
 
 float fakeReleasePeak(int key)
 {
     // Linear in the key: 0.3 at lowestKey, 0.7 at the key keyCount − 1 above it.
-    return 0.3f + 0.4f * float(key - convert::lowestKey) / float(convert::keyCount - 1);
+    constexpr float lowestKeyPeak = 0.3f;
+    constexpr float peakRise = 0.4f;
+    return lowestKeyPeak + peakRise * float(key - convert::lowestKey) / float(convert::keyCount - 1);
 }
 
 void writeFakeRecordings(const juce::File& folder, const std::vector<int>& layers,
@@ -59,28 +80,48 @@
         for (const int layer : layers)
         {
             // Louder layers ring longer and start a little later, as a harder strike does.
-            // Eight decays long: 69 dB down at the end, so no note is cut short.
             const double decay = (0.01 + 0.002 * layer) * decayScale;
-            convert::writeAudioFile(
-                ogg, convert::noteRecording(folder, sampledRoot(index), layer),
-                makeStruckTone(0.05 + 8.0 * decay, 0.002 * layer, fakeLayerPeak(layer), decay), 48000.0, 16);
+            const double silence = 0.002 * layer;
+            // Room for the silence, then at least eight decays: 69 dB down at the end, so no note is
+            // cut short.
+            const double seconds = 0.05 + 8.0 * decay;
+            const auto tone = makeStruckTone(seconds, silence, fakeLayerPeak(layer), decay, oggSampleRate);
+            convert::writeAudioFile(ogg, convert::noteRecording(folder, sampledRoot(index), layer), tone,
+                                    oggSampleRate, recordedBits);
         }
+
+    constexpr double releaseSeconds = 0.2;
+    constexpr double releaseSilence = 0.02;
+    constexpr double releaseDecay = 0.02;
     for (int key = convert::lowestKey; key <= convert::highestKey; ++key)
-        convert::writeAudioFile(ogg, convert::releaseRecording(folder, key),
-                                makeStruckTone(0.2, 0.02, fakeReleasePeak(key), 0.02), 48000.0, 16);
+    {
+        const auto tone = makeStruckTone(releaseSeconds, releaseSilence, fakeReleasePeak(key), releaseDecay,
+                                         oggSampleRate);
+        convert::writeAudioFile(ogg, convert::releaseRecording(folder, key), tone, oggSampleRate,
+                                recordedBits);
+    }
 
-    // Adds fakePedalOffset × (1 + sin 6 Hz), which is a DC offset plus a rumble of the same
-    // amplitude.
-    auto pedalDown = makeStruckTone(0.5, 0.01, 0.3f, 0.04, 44100.0);
+    // The two pedal noises differ in their peaks, and in the rumble under the pedal-down one.
+    constexpr double pedalSeconds = 0.5;
+    constexpr double pedalSilence = 0.01;
+    constexpr double pedalDecay = 0.04;
+    constexpr float pedalDownPeak = 0.3f;
+    constexpr float pedalUpPeak = 0.2f;
+    constexpr double rumbleHz = 6.0;
+    auto pedalDown = makeStruckTone(pedalSeconds, pedalSilence, pedalDownPeak, pedalDecay, pedalSampleRate);
+    const auto pedalUp = makeStruckTone(pedalSeconds, pedalSilence, pedalUpPeak, pedalDecay, pedalSampleRate);
+    // Adds fakePedalOffset × (1 + sine), which is a DC offset plus a rumble of the same amplitude.
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < pedalDown.getNumSamples(); ++i)
-            pedalDown.addSample(channel, i,
-                                fakePedalOffset * float(1.0 + std::sin(juce::MathConstants<double>::twoPi *
-                                                                       6.0 * i / 44100.0)));
+        {
+            const double phase = juce::MathConstants<double>::twoPi * rumbleHz * i / pedalSampleRate;
+            pedalDown.addSample(channel, i, fakePedalOffset * float(1.0 + std::sin(phase)));
+        }
     // Always written as WAV data, whatever extension is asked for.
-    convert::writeWav(folder.getChildFile("pedalD1" + pedalExtension), pedalDown, 44100.0, 16);
-    convert::writeWav(folder.getChildFile("pedalU1" + pedalExtension),
-                      makeStruckTone(0.5, 0.01, 0.2f, 0.04, 44100.0), 44100.0, 16);
+    convert::writeWav(folder.getChildFile("pedalD1" + pedalExtension), pedalDown, pedalSampleRate,
+                      recordedBits);
+    convert::writeWav(folder.getChildFile("pedalU1" + pedalExtension), pedalUp, pedalSampleRate,
+                      recordedBits);
 }
 
 // Encoding the recordings takes seconds; they are written once per test program and copied for each
